The way the exhaust answers revs and throttle is hard to tune. The figures for puff growth, darkening, opacity and burst size are bare numbers inside the arithmetic of `puff`, and comments repeat the sums to explain them. The pedal thresholds, by contrast, already have names at the top. The comment above `puff` also credits the revs with darker smoke, although the throttle causes it. Each of these smoke figures and each pedal test should read by name in one spot, and the comment should be correct. The truck must look exactly as it does today.

`puff` does two jobs at once. It works out what the smoke should look like for the current revs and throttle, and it writes the result into the emitter. The working-out part is inline arithmetic with bare literals: 0.8 for the growth in size, 0.5 for the darkening, 0.6 for the rise in alpha and 3 for the number of puffs in a burst. Someone who wants smoke that darkens less has to find the right 0.5 in the middle of a colour calculation.

The code already has a better convention. `kPedalRest` and `kThrottleKick` are named constants in the unnamed namespace, each with a comment saying what it means. The smoke figures are the same sort of tuning value and never got that treatment. The comments in `puff` make up for it by restating the sums, for example that full throttle halves the channels and turns an alpha of 0.5 into 0.8.

The comment above `puff` is also wrong in one detail. It says revs give more, bigger and darker puffs. In the code, `revs` feeds `rateOverTime` and `startSize`, but `dark` and the alpha factor are computed from `throttle`. A truck whose engine still turns fast after the pedal is released gets many large puffs in the scene's own colour. I want the comment to say so, because anyone tuning the colour from it would start at the wrong input.

My approach is to put the four remaining numbers beside the two existing constants and to give each rule a small function there: `smoke_rate`, `smoke_size` and `smoke_color` for the emitter settings, and `is_pressed` and `is_kicked` for the pedal tests. `puff` then reads as a short list of assignments. The worked examples move along with the functions, so each sum is explained where it is computed. `update` asks `is_pressed` for the brake and the handbrake instead of writing the same comparison twice.

Naming the constants alone would be a smaller step, but the colour expression would stay as four channel products with a cap, now with longer identifiers in it. Making the figures component fields would let scenes set them, but that needs new members and new reflected names, which is a feature and not a clean-up. Private member functions would need declarations in the class as well, while none of these rules needs more than its arguments. Free functions in the unnamed namespace are the lightest fit.

I considered `std::lerp` for the rate, since `idleSmoke + (revSmoke - idleSmoke) * revs` is an ordinary interpolation. With mixed arguments, however, it promotes everything to double before subtracting, while the present expression subtracts two floats first. For some field values that could change the last bit of the result. The look has to stay the same, so `smoke_rate` takes the two rates as floats and keeps the same expression. `smoke_size` likewise keeps a float base multiplied by a double factor, with the cast to float at the end.

Some values show that the results agree. With `idleSmoke` 2, `revSmoke` 14 and revs at 0.5, the present line gives 2 + 12 * 0.5 = 8 puffs per second, and `smoke_rate(2, 14, 0.5)` gives 8 too. A stored size of 0.4 at the same revs becomes 0.4 * 1.4 = 0.56 either way. At full throttle a stored colour of 0.6, 0.55, 0.45 with alpha 0.5 becomes 0.3, 0.275, 0.225 with alpha 0.8, both in the inline version and in `smoke_color`.

The edges need the same care. Both pedal comparisons are strict today and stay strict: a brake at exactly 0.05 counts as resting, and a throttle going from 0 to exactly 0.3 in one frame does not burst. A move from 0.2 to 0.6 does. The alpha cap stays as well, so a stored alpha of 0.7 at full throttle would reach 1.12 and is held at 1. `is_kicked` takes two doubles that could be swapped by mistake, so I name the parameters `previous` and `current`, and there is only one call to get right.

The order of work in `puff` matters too. `emitting` is still set before the burst test reads it, so a stopped engine blows no burst, and `m_last_throttle` is still stored after the comparison. The sizes and colours still come from `m_exhaust_size` and `m_exhaust_color`, not from the emitter's current values, so nothing accumulates from frame to frame.

The new functions are local to this source file, so a test has to go through the component. It should pin the rate, size and colour at half revs and at full throttle, the alpha cap, and the burst of three for a jump of 0.4 against none for a jump of 0.3 from rest. One more case is worth having: high revs with the throttle released should leave the stored colour unchanged, which is the behaviour the old comment got wrong.

@@ -17,8 +17,40 @@
 
 // Below this a pedal is resting, as the vehicle package reads it.
 constexpr double kPedalRest = 0.05;
-// A throttle pressed this much within a frame blows a puff at once.
+// A throttle pressed more than this within a frame blows kKickPuffs puffs at once.
 constexpr double kThrottleKick = 0.3;
+constexpr int kKickPuffs = 3;
+// How far the smoke moves from the scene's own look, as shares of it: the growth in size at the
+// top of the rev range, then the loss of brightness and the gain in alpha at full throttle.
+constexpr double kRevGrowth = 0.8;
+constexpr double kThrottleDarkening = 0.5;
+constexpr double kThrottleThickening = 0.6;
+
+bool is_pressed(double pedal) { return pedal > kPedalRest; }
+
+// Compares two frames in a row: 0.2 to 0.6 is a kick, while a slow press to the floor is not.
+bool is_kicked(double previous, double current) { return current - previous > kThrottleKick; }
+
+// Puffs per second. An idle rate of 2 and a top rate of 14 give 2 + 12 * 0.5 = 8 at half revs.
+float smoke_rate(float idle, float top, double revs) {
+    return static_cast<float>(idle + (top - idle) * revs);
+}
+
+float smoke_size(float base, double revs) {
+    return static_cast<float>(base * (1 + kRevGrowth * revs));
+}
+
+// Full throttle halves the three colour channels and raises alpha by 60 percent, capped at 1:
+// 0.5 becomes 0.8.
+engine::Color smoke_color(const engine::Color& base, double throttle) {
+    const double light = 1 - kThrottleDarkening * throttle;
+    return {
+        .r = base.r * light,
+        .g = base.g * light,
+        .b = base.b * light,
+        .a = std::min(1.0, base.a * (1 + kThrottleThickening * throttle)),
+    };
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     const auto* vehicle = game_object().get_component<engine::VehicleController>();
     if (!vehicle) return;
     const engine::VehicleInputs& in = vehicle->last_inputs();
-    show_brakes(in.brake > kPedalRest || in.handbrake > kPedalRest);
+    show_brakes(is_pressed(in.brake) || is_pressed(in.handbrake));
     puff(*vehicle);
     raise_dust();
 }
@@ -71,25 +103,18 @@
     }
 }
 
-// Idle gives a thin trickle; revs give more, bigger and darker puffs, and a stab of the
-// throttle a burst at once.
+// Idle gives a thin trickle; revs give more and bigger puffs, the throttle makes them darker and
+// denser, and a stab of it blows a burst at once.
 void TruckEffects::puff(const engine::VehicleController& vehicle) {
     engine::ParticleEmitter* smoke = exhaust.get();
     if (!smoke) return;
     const double throttle = vehicle.last_inputs().throttle;
     const double revs = rev_share(vehicle);
     smoke->emitting = vehicle.engine_running();
-    // With the default rates, half revs give 2 + 12 * 0.5 = 8 puffs per second.
-    smoke->rateOverTime = static_cast<float>(idleSmoke + (revSmoke - idleSmoke) * revs);
-    smoke->startSize = static_cast<float>(m_exhaust_size * (1 + 0.8 * revs));
-    // Full throttle halves the three colour channels and raises alpha by 60 percent, capped at 1:
-    // 0.5 becomes 0.8.
-    const double dark = 1 - 0.5 * throttle;
-    smoke->color = {m_exhaust_color.r * dark, m_exhaust_color.g * dark, m_exhaust_color.b * dark,
-                    std::min(1.0, m_exhaust_color.a * (1 + 0.6 * throttle))};
-    // Compares with the previous frame: 0.2 to 0.6 bursts, while a slow press to the floor does
-    // not.
-    if (smoke->emitting && throttle - m_last_throttle > kThrottleKick) smoke->emit(3);
+    smoke->rateOverTime = smoke_rate(idleSmoke, revSmoke, revs);
+    smoke->startSize = smoke_size(m_exhaust_size, revs);
+    smoke->color = smoke_color(m_exhaust_color, throttle);
+    if (smoke->emitting && is_kicked(m_last_throttle, throttle)) smoke->emit(kKickPuffs);
     m_last_throttle = throttle;
 }
 
